A mistake in this file's format tables should stop the build. Today the build verifies only that the DLH and PH field tables tile their bodies with the right sizes. A wrong CRC polynomial or a mixed-up table lookup still compiles, and so does a field table that names the same member twice or does not end with the header CRC. Each of these would damage channel-list files without a word from the compiler. Please have the build check the CRC arithmetic that the program really runs against the published check value, and check both field tables for these two mistakes. Results at run time must stay the same.

The record format rests on constants and tables that are written by hand. The field tables already have a guard at build time: two static assertions call TilesBody, whose comment promises that the fields cover the body without gap or overlap and that each size matches its member. The CRC has no such guard. kCrcPolynomial and kCrcInitial are plain literals, and the lookups in CdlCrc32Update are plain expressions, so a wrong digit or a wrong index is valid code.

The checksum is the worst place for a silent error. If the writer and the reader share the same wrong function, files written here still read back here, and only the receiver rejects them. The unit tests probably compare against known values, but the build is an earlier and cheaper place to stop, and the file already uses static assertions for the same purpose on the layout.

The natural reference is the published check value of CRC-32/MPEG-2: the nine ASCII digits "123456789" give 0x0376E6E7. I only need the compiler to compute it. kCrcTables is already constexpr, so the table contents are available in a constant expression. What stands in the way is CdlCrc32Update itself, which is not constexpr, takes a void pointer and reads the first four bytes of each step through CdlGetU32, which is an ordinary inline function.

I could write a separate constexpr CRC just for the assertion, perhaps bit by bit. That would prove the polynomial and the start value, but it would say nothing about the eight lookups that the program runs, and those are the easiest part to get wrong. So I prefer to move the arithmetic out of the two loops into two small constexpr functions, FoldByte and FoldEightBytes, and let both CdlCrc32Update and the assertion call them. Then the checked code is the code that runs.

FoldEightBytes takes the first four bytes as an already assembled big-endian number and the other four through a pointer. This way CdlCrc32Update can keep reading with CdlGetU32, and the helper in the other header stays as it is. The check assembles its own number from the digits with a short loop. The comment about slicing by 8 explains the arithmetic, so it moves along with it. The calculation of next from the last four bytes still comes before the register is mixed in, so the short dependency chain that the comment describes is kept.

Nine bytes turn out to be exactly the right length, because they take one eight-byte step and one single-byte step. The first four digits form 0x31323334, and with the start value 0xFFFFFFFF the register becomes 0xCECDCCCB. Its bytes index slices 7, 6, 5 and 4 at 0xCE, 0xCD, 0xCC and 0xCB. The digits 5 to 8 index slices 3 to 0 at 0x35 to 0x38. The final 9, which is 0x39, goes through slice 0 again. Every slice therefore takes part in the result.

Suppose somebody swaps slices 6 and 5 in the lookup. Under the present lines this compiles. An input of seven bytes still gives the right CRC, because it never reaches the eight-byte loop, while "123456789" gives a wrong one. With the shared functions, the assertion no longer arrives at 0x0376E6E7 and the build stops. The same happens if a digit of the polynomial or of the start value changes. With the tables as they are, the same input gives 0x0376E6E7 before and after.

The field tables have a similar hole. Take a PH row at offset 2 with size 1 that names PH::byte1, although it should name PH::byte2. The offsets still follow each other and the size still equals that of a uint8_t, so TilesBody returns true. Unpacking that goes through the table would then store two body bytes in byte1 and leave byte2 unset, and packing would lose the value of byte2. I add MembersDiffer, which compares every pair of rows. The member column is a std::variant of member pointers, and C++17 lets two variants be compared in a constant expression, so this needs no extra machinery.

Distinct members also give completeness for these two records. The DLH members add up to 45 bytes and the PH members to 32, which are exactly CDL_DLH_BODY_SIZE and CDL_PH_BODY_SIZE. If no member appears twice and the sizes fill the body, then no member can be missing. That makes the pairwise comparison more useful than it first looks, and it spares me a hand-written count of fields that would itself need maintenance.

The position of headerCrc deserves its own check. The header CRC covers body bytes 0 to 40 of a DLH and 0 to 27 of a PH, that is, everything before the last four bytes. If headerCrc traded places with another uint32_t, such as value37, the body would still tile and the members would still differ, but the CRC would stand inside the range it is meant to protect. EndsWithHeaderCrc looks at the last row with std::get_if, so a last member of another type yields a null pointer and a plain false.

These checks cannot notice every exchange of two equally large fields, for example byte1 with byte2. The offsets alone do not say which name belongs there, and a second list of the expected order would only repeat the table. That case belongs to the tests that unpack a known body and look at the individual members. I keep one assertion per property and table, so a failure points directly at the table and the rule it breaks.

For callers nothing changes: signatures, return values and the treatment of a NULL pointer stay as they are, and the assertions leave no work for run time. The existing test that continues a CRC across a split is the right companion, since it runs the loops at run time. A useful addition would compare lengths from 0 to about 17 with a bit-by-bit calculation, because that covers zero, one and two eight-byte steps with different remainders. The CRC benchmark should also be run once, to confirm that the small functions are inlined.

@@ -1,5 +1,7 @@
 // The records of the channel-list container: CRC-32/MPEG-2, the DLH and PH
-// body layout with packing and unpacking, and the field accessors.
+// body layout with packing and unpacking, and the field accessors. Static
+// assertions hold the CRC to its published check value and the layout tables
+// to their records, so a slip in either stops the build.
 #include "cdlrecords.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
 constexpr uint32_t kCrcInitial = 0xFFFFFFFFu;
 constexpr int kCrcSlices = 8;
+
+// The published check of CRC-32/MPEG-2: these nine bytes give this value.
+constexpr uint8_t kCrcCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcCheckValue = 0x0376E6E7u;
 
 // kCrcTables.slice[k][b] is the CRC register, started at 0, after byte b and
 // then k zero bytes. Slice 0 is the classic one-byte table; with all eight,
@@ -42,24 +48,45 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// Folds one input byte into the register.
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kCrcTables.slice[0][(crc >> 24) ^ byte];
+}
+
+// Folds eight input bytes into the register: the first four come as the
+// big-endian number head, the next four stand at tail.
+// Slicing by 8: the first four bytes meet the register and leave it after
+// seven to four more bytes; the next four leave it after three to none.
+// Those four do not depend on the register, so they are folded first and
+// the chain from one step's register to the next stays short.
+constexpr uint32_t FoldEightBytes(uint32_t crc, uint32_t head, const uint8_t* tail) {
+    const auto& t = kCrcTables.slice;
+    const uint32_t next = t[3][tail[0]] ^ t[2][tail[1]] ^ t[1][tail[2]] ^ t[0][tail[3]];
+    crc ^= head;
+    return (t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF]) ^
+           (t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF]) ^ next;
+}
+
+// The CRC of the nine check bytes, by the two steps that CdlCrc32Update
+// takes: one fold of eight bytes, which uses every slice, and one of a byte.
+constexpr uint32_t CrcOfCheckBytes() {
+    uint32_t head = 0;
+    for (int i = 0; i < 4; ++i)
+        head = (head << 8) | kCrcCheckBytes[i];
+    const uint32_t crc = FoldEightBytes(kCrcInitial, head, kCrcCheckBytes + 4);
+    return FoldByte(crc, kCrcCheckBytes[8]);
+}
+static_assert(CrcOfCheckBytes() == kCrcCheckValue);
+
 } // namespace
 
 uint32_t CdlCrc32Update(uint32_t crc, const void* bytes, size_t length) {
     if (bytes == nullptr) return crc;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const auto& t = kCrcTables.slice;
-    // Slicing by 8: the first four bytes meet the register and leave it after
-    // seven to four more bytes; the next four leave it after three to none.
-    // Those four do not depend on the register, so they are folded first and
-    // the chain from one step's register to the next stays short.
-    for (; length >= 8; length -= 8, p += 8) {
-        const uint32_t next = t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-        crc ^= CdlGetU32(p);
-        crc = (t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF]) ^
-              (t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF]) ^ next;
-    }
+    for (; length >= 8; length -= 8, p += 8)
+        crc = FoldEightBytes(crc, CdlGetU32(p), p + 4);
     for (; length > 0; --length, ++p)
-        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+        crc = FoldByte(crc, *p);
     return crc;
 }
 
@@ -116,6 +143,25 @@
 };
 // clang-format on
 
+// True when no two fields name the same member.
+template <class Record, size_t Count>
+constexpr bool MembersDiffer(const BodyField<Record> (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (fields[i].member == fields[k].member) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last field is headerCrc, so that the CRC stands behind all
+// the bytes it covers.
+template <class Record, size_t Count>
+constexpr bool EndsWithHeaderCrc(const BodyField<Record> (&fields)[Count]) {
+    const auto* last = std::get_if<uint32_t Record::*>(&fields[Count - 1].member);
+    return last != nullptr && *last == &Record::headerCrc;
+}
+
 // True when the fields cover the body from byte 0 to bodySize without gap or
 // overlap, and each field's size is that of its member.
 template <class Record, size_t Count>
@@ -131,6 +177,10 @@
 }
 static_assert(TilesBody(kDlhBody, CDL_DLH_BODY_SIZE));
 static_assert(TilesBody(kPhBody, CDL_PH_BODY_SIZE));
+static_assert(MembersDiffer(kDlhBody));
+static_assert(MembersDiffer(kPhBody));
+static_assert(EndsWithHeaderCrc(kDlhBody));
+static_assert(EndsWithHeaderCrc(kPhBody));
 
 void WriteBodyField(uint8_t* out, uint8_t value) {
     *out = value;
